Choosing C for a node ignores the side weights. The candidate machines are trained with `samples.weight`, but they are compared by the plain share of held-out glyphs they get right. A C that gives up a small, heavily weighted side can therefore win. Let each held-out glyph count with the weight of its side when C is chosen.

Equal weights must give the same C as today, and a tie must still keep the earlier candidate. `heldOutAccuracy` stays the plain share for the chosen C, so it may be lower than now when the weights differ. If the held-out glyphs have no weight at all, choose by the plain share.

The loop over `candidates` trains each machine with `Parameters(c, samples.label, samples.weight)`, so libsvm knows that an error on one side can cost more than an error on the other. The comparison that follows does not know it. It counts the held-out glyphs whose predicted label matches, divides by `heldOut.size()`, and keeps the C with the highest quotient. Training and selection therefore pursue different goals as soon as the two weights differ.

Suppose the weights are 1 and 4, with ten held-out glyphs on side 0 and two on side 1. Say C = 0.1 gets all ten of side 0 right and none of side 1, while C = 1 gets seven of side 0 and both of side 1. The present lines compare 10/12, about 0.83, with 9/12 = 0.75 and choose 0.1, a machine that never recognises the heavy side. Weighted, the scores are 10/18, about 0.56, and (7 + 8)/18, about 0.83, so C = 1 wins. That is the result the caller asked for by setting the weight.

To weigh a held-out glyph I need its side, and the present pair holds only the row and the expected label. I could map the label back to a side, but the side is already at hand as `s` when the glyph is set aside. Storing the side gives both the label and the weight by indexing `samples`. A small struct with named members also reads better than a pair whose second `int` changes its meaning.

The reported figure needs a decision. `heldOutAccuracy` is a public member documented as the accuracy of the chosen C, and putting a weighted number in it would silently change what it means. So the scoring returns two values: the weighted share, which decides, and the plain share, which is stored for the winner. In the example the member becomes 0.75 where it is about 0.83 today. That is lower, but it is the true accuracy of the machine with C = 1. When no candidate is tried it remains 0, now because `bestAccuracy` starts at 0 and a separate `bestScore` starts at -1.

Ties need care, because the smaller C is meant to survive one and `kCandidateC` is ordered smallest first. Today the counts are integers over a common divisor, so equal counts give identical doubles. Sums of weights do not have that property. With weights of 0.1 and 0.3, a machine that gets three glyphs of side 0 right and one that gets a single glyph of side 1 right should tie, but they reach sums that differ in the last bit. A strict comparison could then prefer the larger C on rounding noise. I therefore require the new score to exceed the best by more than 1e-9. That is far below the step of one glyph in any realistic held-out set, so equal weights still choose as they do now.

The other awkward case is a total weight of zero, for instance when the only held-out glyphs belong to a side whose weight is 0. Dividing would give NaN, every comparison would fail, and the first candidate would win with a reported accuracy of 0. Falling back to the plain share keeps today's choice there and needs one conditional.

I considered scoring by the mean of the two per-side accuracies instead. That would balance the sides even when the caller leaves both weights at their default of 1.0, so it would change the chosen C for nodes that asked for nothing special. Using the given weights keeps that decision with the caller and agrees with the penalty used in training.

A test should pin down three things. With default weights, `c` and `heldOutAccuracy` should match a plain count. With overlapping sides of unequal size and a large weight on the small one, the chosen C should be the one with the best weighted share, while `heldOutAccuracy` is still the plain share. With equal weights such as 0.3 and candidates that do equally well, the first should be kept. Whether the tree trainer sets unequal weights still has to be checked. If it does, some of its nodes may get a different C.

@@ -58,6 +58,38 @@
     return row;
 }
 
+// A glyph held out while C is chosen.
+struct SHeldOut {
+    std::vector<svm_node> row;
+    int side;
+};
+
+// How a machine does on the held-out glyphs, from 0 to 1.
+struct SHeldOutScore {
+    double weighted; // every glyph counts with the weight of its side; chooses C
+    double accuracy; // every glyph counts alike; reported
+};
+
+// Weighted scores closer than this are a tie: sums of weights carry rounding errors.
+constexpr double kScoreTie = 1e-9;
+
+SHeldOutScore Score(const svm_model* model, const std::vector<SHeldOut>& heldOut, const SNodeSamples& samples) {
+    int right = 0;
+    double rightWeight = 0;
+    double totalWeight = 0;
+    for (const SHeldOut& glyph : heldOut) {
+        const double weight = samples.weight[glyph.side];
+        totalWeight += weight;
+        if (int(svm_predict(model, glyph.row.data())) == samples.label[glyph.side]) {
+            ++right;
+            rightWeight += weight;
+        }
+    }
+    const double accuracy = double(right) / double(heldOut.size());
+    // Held-out glyphs without any weight leave only the plain share to choose by.
+    return {totalWeight > 0 ? rightWeight / totalWeight : accuracy, accuracy};
+}
+
 void FreeModel(svm_model*& model) {
     if (model)
         svm_free_and_destroy_model(&model);
@@ -127,13 +159,13 @@
     if (samples.side[0].empty() || samples.side[1].empty() || scale.size() != size_t(kTrainedFeatureCount))
         return node;
 
-    // C on the held-out part.
+    // C on the held-out part, each glyph counting with the weight of its side.
     SProblem fit;
-    std::vector<std::pair<std::vector<svm_node>, int>> heldOut;
+    std::vector<SHeldOut> heldOut;
     for (int s = 0; s < 2; ++s) {
         for (size_t i = 0; i < samples.side[s].size(); ++i) {
             if (i % kHeldOutEvery == kHeldOutEvery - 1) {
-                heldOut.emplace_back(ScaledRow(*samples.side[s][i], scale), samples.label[s]);
+                heldOut.push_back(SHeldOut{ScaledRow(*samples.side[s][i], scale), s});
                 ++node.heldOutCount[s];
             } else {
                 fit.Add(*samples.side[s][i], scale, samples.label[s]);
@@ -142,7 +174,8 @@
     }
     fit.Finish();
     double bestC = candidates.empty() ? 1.0 : candidates.front();
-    double bestAccuracy = -1;
+    double bestScore = -1;
+    double bestAccuracy = 0; // of bestC, unweighted
     const bool canChoose = !heldOut.empty() && fit.y.size() > 1 &&
                            node.heldOutCount[0] < int(samples.side[0].size()) &&
                            node.heldOutCount[1] < int(samples.side[1].size());
@@ -151,18 +184,16 @@
             break;
         const svm_parameter param = Parameters(c, samples.label, samples.weight);
         svm_model* model = svm_train(&fit.problem, &param);
-        int right = 0;
-        for (const auto& [row, expected] : heldOut)
-            right += int(svm_predict(model, row.data())) == expected ? 1 : 0;
+        const SHeldOutScore score = Score(model, heldOut, samples);
         FreeModel(model);
-        const double accuracy = double(right) / double(heldOut.size());
-        if (accuracy > bestAccuracy) {
-            bestAccuracy = accuracy;
+        if (score.weighted > bestScore + kScoreTie) {
+            bestScore = score.weighted;
+            bestAccuracy = score.accuracy;
             bestC = c;
         }
     }
     node.c = bestC;
-    node.heldOutAccuracy = bestAccuracy < 0 ? 0 : bestAccuracy;
+    node.heldOutAccuracy = bestAccuracy;
 
     // The final machine on every glyph of the node.
     node.m_storage = std::make_unique<CTrainedNode::SStorage>();
